Several tests for the main game controller spell out the same small procedures by hand. Destroying an object and running the frame that completes it, working out where the camera sits relative to the player, and measuring how far the sky turns over a run of frames are each written out more than once. The copies bury what a test is about, and they can drift apart. State each procedure once for all the tests that need it. No check may become weaker, and the check that a paused sky stands still should accept no movement.

Three procedures recur in these tests. A test destroys an object and runs one frame, it subtracts the player's world position from the camera's, or it runs some frames and compares the sky's angle with an angle known from before. Each is short, but each is written out in full wherever it is needed, so a reader has to recognise the pattern before seeing what the test is checking.

The destruction pair is the most frequent one. Destroy on a GameObject takes effect at the end of the frame, so every call in these tests is followed by engine.Frame(DT). The pair appears four times: for playerObject and controllerObject in the teardown test, for controllerObject again in the test about the player's listeners, and for sky in the last test. If the frame were forgotten in one copy, the test would go on with an object that still lives, and it might pass for the wrong reason. The reason for the frame is explained in only one of these places.

I put the pair into a fixture method, DestroyAndStep, with that reason beside it. It takes a GameObject&, because all four call sites pass a game object. The name says that a frame runs, which matters in tests that count on exact stepping. The teardown test keeps its comment about the order, player first and controller second, because the order is what that test is about. The half of the comment that explains the frame becomes redundant there.

The camera test computes cameraObject.transform().position() - playerObject.transform().position() twice, once as offset and once as now. The two expressions have to be identical for the comparison to mean anything, and a swapped operand in one of them would be easy to overlook. With a CameraOffset method, both samples come from the same expression. For a camera at (0, 5, -8) and a player at the origin, the present subtraction and the method both give (0, 5, -8). The tolerances of 0.05 on y and 0.5 on z stay as they are.

The sky test is the one where the repetition also blurs the meaning. It stores atReady and checks the angle after 100 frames against atReady + 2. It then pauses, runs 100 more frames and checks against atReady + 2 again. After the toggle it introduces a second reference, stopped, for a stretch of 50 frames. The question is the same each time, namely how many degrees the sky turned during these frames, but the reader has to work out the answer from two stored angles.

A method SkyTurnOver that reads the angle, runs the given number of frames and returns the difference asks that question directly. The expected results become 2, 0 and 0. Suppose the sky stands at 12.02 when the player lands. After 100 frames at 1 degree per second it stands at about 14.02. Today 14.02 is compared with 12.02 + 2, whereas the new check compares 14.02 - 12.02 with 2. The tolerance remains 1e-3, and the rounding of one float subtraction at this size is far below it.

The paused stretch needs care, because measuring it on its own could loosen the test. Today its angle must lie within 1e-3 of atReady + 2. If I kept that tolerance for the separate difference, two errors of almost 1e-3 could add up unnoticed across the two stretches. I therefore use EXPECT_FLOAT_EQ with 0 for the pause. Together with the check on the turning stretch, this still holds the final angle as tightly as before, apart from float rounding. It also catches more: a creep of 0.000005 degrees per frame adds up to 0.0005 over 100 frames, which passes today and fails under the exact check.

That stricter expectation should hold, since the rotator turns on game time and a pause sets the time scale to 0, so there is nothing to add to the angle. The stretch after ToggleSkyboxRotation is compared with EXPECT_FLOAT_EQ already, and a difference of 0 suits it equally well. The order of calls matters here: the starting angle is still read after the toggle, as stopped is today. Once the differences are measured this way, atReady has a single use left, so the landing check can read SkyRotation() directly.

I considered moving the expectations into the helpers as well, but a failure would then be reported at a line in the fixture instead of in the test that failed. Helpers that act or return a value leave the EXPECT lines and their messages in the tests. I leave the repeated Log::Count(LogLevel::Exception) checks alone for a similar reason: each is one readable expression, and wrapping it would only add a name to learn.

No new test case is needed, because the existing tests exercise all three methods. What they have to go on pinning down is the same frame counts between the same actions: one frame after each destruction, 100 frames for the camera, and 100, 100 and 50 frames for the sky. No include has to change either, since GameObject and Vec3 are already used in the fixture.

@@ -78,7 +78,23 @@
         RunUntil(PlayerState::Landing);
         engine.Frame(DT);
     }
+    // Destroy takes effect at the end of a frame, so one frame is run for the teardown to be done
+    // before the test goes on.
+    void DestroyAndStep(GameObject& object) {
+        Destroy(object);
+        engine.Frame(DT);
+    }
+    // The way from the player to the camera, in world space.
+    Vec3 CameraOffset() const {
+        return cameraObject.transform().position() - playerObject.transform().position();
+    }
     float SkyRotation() const { return skyMaterial->GetFloat(SkyMaterial::ROTATION); }
+    // Runs n frames and returns the degrees by which the sky turned in them.
+    float SkyTurnOver(int n) {
+        const float before = SkyRotation();
+        Frames(n);
+        return SkyRotation() - before;
+    }
 
     struct Change {
         GameState from, to;
@@ -129,11 +145,11 @@
     EXPECT_EQ(camera.target.Get(), &playerObject);
 
     // The camera keeps the framing it had at that moment while the player runs on.
-    const Vec3 offset = cameraObject.transform().position() - playerObject.transform().position();
+    const Vec3 offset = CameraOffset();
     // 100 frames are 2 seconds of running, long enough for a camera that does not follow to fall
     // far outside the tolerance.
     Frames(100);
-    const Vec3 now = cameraObject.transform().position() - playerObject.transform().position();
+    const Vec3 now = CameraOffset();
     EXPECT_NEAR(now.y, offset.y, 0.05f);
     EXPECT_NEAR(now.z, offset.z, 0.5f) << "trailing by about one step's catch-up at running speed";
 
@@ -169,20 +185,16 @@
 
 TEST_F(MainGameControllerTest, ControllerOutlivingOrPrecedingThePlayerTearsDownCleanly) {
     engine.Frame(DT);
-    // The player goes first here and the controller second; each is given a frame so that its
-    // teardown is done before the next step.
-    Destroy(playerObject);
-    engine.Frame(DT);
-    Destroy(controllerObject);
-    engine.Frame(DT);
+    // The player goes first here and the controller second.
+    DestroyAndStep(playerObject);
+    DestroyAndStep(controllerObject);
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
 }
 
 TEST_F(MainGameControllerTest, DestroyedControllerIsNoLongerCalledByThePlayer) {
     engine.Frame(DT);
-    Destroy(controllerObject);
-    engine.Frame(DT);
+    DestroyAndStep(controllerObject);
     // A count of zero shows that the controller took its listener off the player; one left behind
     // would be called by PlayerDead below, after its owner is gone.
     EXPECT_EQ(player.onPlayerStateChanged.Count(), 0u);
@@ -201,28 +213,22 @@
     ASSERT_EQ(player.State(), PlayerState::Idle);
     EXPECT_FLOAT_EQ(SkyRotation(), 12);
     RunUntil(PlayerState::Landing);
-    const float atReady = SkyRotation();
     // At 1 degree per second one frame turns the sky by 0.02 degrees, which is DT; the rest is
     // rounding.
-    EXPECT_NEAR(atReady, 12, DT + 1e-4f) << "at most the landing frame's own turn";
-    Frames(100);
-    EXPECT_NEAR(SkyRotation(), atReady + 2, 1e-3f) << "1 degree per second";
+    EXPECT_NEAR(SkyRotation(), 12, DT + 1e-4f) << "at most the landing frame's own turn";
+    EXPECT_NEAR(SkyTurnOver(100), 2, 1e-3f) << "1 degree per second";
     game.PauseGame();
     // The frames still run during the pause, but they add no game time, so the angle must not
     // move.
-    Frames(100);
-    EXPECT_NEAR(SkyRotation(), atReady + 2, 1e-3f) << "paused: no game time";
+    EXPECT_FLOAT_EQ(SkyTurnOver(100), 0) << "paused: no game time";
     game.ResumeGame();
     // Rotation was switched on at player ready, so this toggle switches it off.
     rotator.ToggleSkyboxRotation();
-    const float stopped = SkyRotation();
-    Frames(50);
-    EXPECT_FLOAT_EQ(SkyRotation(), stopped);
+    EXPECT_FLOAT_EQ(SkyTurnOver(50), 0);
 }
 
 TEST_F(MainGameControllerTest, SkyRotatorWithoutASkyDoesNothing) {
-    Destroy(sky);
-    engine.Frame(DT);
+    DestroyAndStep(sky);
     // Rotation is switched on by hand and also asked for directly, so both ways to the missing sky
     // are tried.
     rotator.rotateEnabled = true;
